The end-to-end delivery tests run only one clip against one receiver, so several ordinary situations go unchecked. Please extend them so that two clips of different widths, sent to two receivers by the same processor, are both stored completely on each. Also check that a receiver which dies on one clip takes the next one once it runs again, and that an unreachable target leaves the clip intact on a receiver served before it. Stored clips should get the same full check in each of these cases as in the existing success case, and no current check may be weakened.

The success case puts its whole examination of a stored clip inside one test body. It takes `clips.front()`, compares the `.avi` with the copy in `out`, reads `metadata.xml`, looks at the PNG signature of the thumbnail and parses the flipbook. It is a good examination, but only that test can use it. Any further case would have to copy it or settle for checking that a folder exists.

The two failure tests show the consequence. The test in which the receiver dies ends by restarting the receiver and asserting that its storage is empty. That proves that no broken clip remains, but not that the server can deliver to this receiver again. An implementation that kept a dead connection for the target would pass it.

The unreachable-target test has a similar limit. Its processor delivers to a folder and then to a port where nobody listens, and it asserts that the folder copy exists. It says nothing about a clip that a receiver has already confirmed before a later target fails. That is the more interesting case, because the clip then lives in another process.

The third gap is volume. `DropClip` always writes a clip of width 64, and `OnlyTask` insists on exactly one task. If two tasks are in the list, its `EXPECT_TRUE(root && root->ChildCount() == 1)` fails and it returns `{-1, ""}`. So the helpers themselves rule out a test with two clips, and a mix-up of metadata between clips could not be noticed.

I start by moving the examination into a fixture method, `CheckStoredClip`, which takes the receiver, the title and the expected width. The assertions keep their strength: same fields, same comparison with the folder copy, same signatures. The literal title and the literal "64" become parameters, and the expected `clipguid` becomes the name of the storage entry in which the file was found.

Finding that entry needs some care. `StorageEntries` iterates a directory, so its order means nothing, and `clips.front()` is only right when there is one clip. The method therefore looks for the entry that holds the title's `.avi` file and asserts that one was found. For a storage folder with one clip this gives the same guid as before, and the success test still asserts that there is exactly one entry before it calls the method.

The comparison relies on a folder target having delivered the same title into `out`. I could make the folder copy optional, but then a test could silently skip the byte comparison. I prefer that every processor whose clips are examined also has a folder target, so the dying-receiver test gets one ahead of its `Archive` target. Its present assertions should be unaffected, since `Archive` still fails and its name still has to occur in the message.

For the task list I split `OnlyTask`. A new method, `Tasks`, returns the state and status message of each task, and `OnlyTask` asserts that there is one and returns it. `TasksIn` counts the tasks in a given state. With two finished tasks, `TasksIn(tsFinished)` gives 2, while `OnlyTask` still fails its expectation and returns `{-1, ""}`, so the tests that mean one task stay just as strict.

I count states rather than match tasks to files. The present code reads only `state` and `smsg` from a task element, and I do not want to assume a further field or an order in the list. Which clip succeeded is already visible from the completed folder, where each source file is looked up by name.

`DropClip` gets a width with a default of 64, so existing calls write the clip they write today. The new test drops "Evening promo.lvf" at 64 and "Late news.lvf" at 96. The metadata of the first must then say "64" and that of the second "96". Had both clips the same width, swapped metadata would show only in the title and the guid. Both widths are multiples of 32, which is probably comfortable for the encoder.

The two-clip test uses two receivers rather than one. The success test already shows that a second target on the same receiver finds the clip there, which suggests that the guid belongs to the task and not to the target. So I expect both receivers to hold two entries under the same guids. The test checks the count on each, runs the full examination for both titles on both receivers, and looks up every guid of the first receiver on the second.

Recovery fits at the end of the dying-receiver test, because the state it needs is already there: the receiver has died, has been started again with `Start(true)` and is known to be empty. Dropping "Evening promo.lvf" at that point must end in the completed folder with a fully stored clip. A separate test would repeat the whole costly set-up. The drop comes after the last `OnlyTask` call, so the second task does not disturb those assertions.

For the unreachable target I put a live receiver between the folder and `Archive`. The expected message, "Error executing target: Failed to connect to \"Archive\"", does not change, because the same target fails. What is new is that "Late news" must be on the live receiver, complete and with its metadata, although the task failed. I considered a second test for this, but the present one already makes the same claim for the folder, so one scenario can carry both.

Timing deserves a thought. `Filed` waits up to 60 seconds per file, and with two clips the second may wait behind the first, but each file gets its own wait. The finished count is polled with `WaitFor` before it is asserted, because the last state change may reach the list slightly after the file is moved. The stored clips need no such wait: as the success test notes, the receiver has confirmed a clip by the time its task is done.

@@ -1,8 +1,9 @@
 // Reelbank targets through the whole server process and the reference receiver on loopback: a
 // clip dropped into the watch folder arrives at the receiver byte for byte as it arrives in a
 // folder target of the same processor, with its metadata, thumbnail and flipbook; a second
-// Reelbank target on the same receiver finds the clip there; an unreachable Reelbank fails the
-// task with the target's reason.
+// Reelbank target on the same receiver finds the clip there; two clips reach two receivers; an
+// unreachable Reelbank fails the task with the target's reason and leaves the clip on the targets
+// before it; a receiver that is back after it died takes the next clip.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/kxXMLClientServer.h"
@@ -37,18 +39,38 @@
     }
     ~TManagerProbe() { FClient.Disconnect(); }
 
-    // State and status message of the only task.
-    std::pair<int, std::string> OnlyTask() {
+    // State and status message of each task in the list.
+    std::vector<std::pair<int, std::string>> Tasks() {
         FClient.Send(NewPacket("gettasklist"));
         TXMLPacketPtr list = FPackets.Take("tasklist");
         const TXMLElement* root = list ? list->Document.Root() : nullptr;
         if (root && root->Name != "tasks")
             root = root->FindChild("tasks", true);
-        EXPECT_TRUE(root && root->ChildCount() == 1);
-        if (!root || root->ChildCount() != 1)
+        EXPECT_TRUE(root != nullptr);
+        std::vector<std::pair<int, std::string>> tasks;
+        for (int i = 0; root && i < root->ChildCount(); ++i) {
+            const TXMLElement* task = root->Children(i);
+            tasks.emplace_back(std::stoi(ChildText(task, "state")), ChildText(task, "smsg"));
+        }
+        return tasks;
+    }
+
+    // State and status message of the only task.
+    std::pair<int, std::string> OnlyTask() {
+        const std::vector<std::pair<int, std::string>> tasks = Tasks();
+        EXPECT_EQ(tasks.size(), 1u);
+        if (tasks.size() != 1)
             return {-1, ""};
-        const TXMLElement* task = root->Children(0);
-        return {std::stoi(ChildText(task, "state")), ChildText(task, "smsg")};
+        return tasks.front();
+    }
+
+    // How many tasks are in the state.
+    int TasksIn(int state) {
+        int count = 0;
+        for (const auto& task : Tasks())
+            if (task.first == state)
+                ++count;
+        return count;
     }
 
   private:
@@ -93,9 +115,10 @@
         StartServerWith(engine);
     }
 
-    // An LVF clip of a few frames written by the LVF tool, renamed into the watch folder.
-    void DropClip(const std::string& name) {
-        constexpr int width = 64, height = 48, frames = 6;
+    // An LVF clip of a few frames of that width written by the LVF tool, renamed into the watch
+    // folder.
+    void DropClip(const std::string& name, int width = 64) {
+        constexpr int height = 48, frames = 6;
         std::string raw;
         for (int f = 0; f < frames; ++f)
             for (int y = 0; y < height; ++y)
@@ -118,6 +141,40 @@
                        60s);
     }
 
+    // Checks the receiver's clip of that title: the file against the copy the folder target
+    // got, then its metadata, thumbnail and flipbook.
+    void CheckStoredClip(const TReelbankReceiverProcess& receiver, const std::string& title,
+                         int width) {
+        SCOPED_TRACE(title);
+        std::string guid;
+        for (const std::string& entry : receiver.StorageEntries())
+            if (fs::exists(receiver.ClipFolder(entry) / (title + ".avi")))
+                guid = entry;
+        ASSERT_FALSE(guid.empty()) << receiver.LogText();
+        const fs::path clip = receiver.ClipFolder(guid);
+        const std::string delivered = ReadFileText(Install.Folder() / "out" / (title + ".avi"));
+        ASSERT_FALSE(delivered.empty());
+        EXPECT_TRUE(ReadFileText(clip / (title + ".avi")) == delivered);
+
+        TXMLUnicode metadata;
+        ASSERT_TRUE(metadata.LoadFromFile((clip / "metadata.xml").string()));
+        const TXMLElement* root = metadata.Root();
+        EXPECT_EQ(ChildText(root, "clipguid"), guid);
+        EXPECT_EQ(ChildText(root, "project"), "Spring campaign");
+        EXPECT_EQ(ChildText(root, "filename"), title);
+        EXPECT_EQ(ChildText(root, "codec"), "LMVC");
+        EXPECT_EQ(ChildText(root, "filesize"), std::to_string(delivered.size()));
+        EXPECT_EQ(ChildText(root, "width"), std::to_string(width));
+        EXPECT_EQ(ReadFileText(clip / "thumbnail.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+        bool parsed = false;
+        const std::vector<std::string> frames =
+            FlipBookFrames(ReadFileText(clip / "flipbook.bin"), parsed);
+        EXPECT_TRUE(parsed);
+        EXPECT_FALSE(frames.empty());
+        for (const std::string& frame : frames)
+            EXPECT_EQ(frame.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
+
     std::string Completed;
     std::string Failed;
 };
@@ -136,41 +193,47 @@
     // The receiver confirmed the clip once stored: it is there when the task is done.
     const std::vector<std::string> clips = receiver.StorageEntries();
     ASSERT_EQ(clips.size(), 1u) << ::testing::PrintToString(clips) << receiver.LogText();
-    const fs::path clip = receiver.ClipFolder(clips.front());
-    const std::string delivered = ReadFileText(Install.Folder() / "out" / "Evening promo.avi");
-    ASSERT_FALSE(delivered.empty());
-    EXPECT_TRUE(ReadFileText(clip / "Evening promo.avi") == delivered);
-
-    TXMLUnicode metadata;
-    ASSERT_TRUE(metadata.LoadFromFile((clip / "metadata.xml").string()));
-    const TXMLElement* root = metadata.Root();
-    EXPECT_EQ(ChildText(root, "clipguid"), clips.front());
-    EXPECT_EQ(ChildText(root, "project"), "Spring campaign");
-    EXPECT_EQ(ChildText(root, "filename"), "Evening promo");
-    EXPECT_EQ(ChildText(root, "codec"), "LMVC");
-    EXPECT_EQ(ChildText(root, "filesize"), std::to_string(delivered.size()));
-    EXPECT_EQ(ChildText(root, "width"), "64");
-    EXPECT_EQ(ReadFileText(clip / "thumbnail.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-    bool parsed = false;
-    const std::vector<std::string> frames =
-        FlipBookFrames(ReadFileText(clip / "flipbook.bin"), parsed);
-    EXPECT_TRUE(parsed);
-    EXPECT_FALSE(frames.empty());
-    for (const std::string& frame : frames)
-        EXPECT_EQ(frame.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    CheckStoredClip(receiver, "Evening promo", 64);
 
     const std::string log = Install.LogText();
     EXPECT_NE(log.find("successfully transferred to Reelbank."), std::string::npos) << log;
     EXPECT_NE(log.find("already exists on target"), std::string::npos) << log;
 }
 
+// Each receiver holds both clips side by side, under the same guids as the other receiver, and
+// each clip has its own metadata.
+TEST_F(ServerReelbank, TwoClipsReachTwoReceivers) {
+    TReelbankReceiverProcess first(Install.Folder() / "first");
+    TReelbankReceiverProcess second(Install.Folder() / "second");
+    StartServer({{"Folder", TVmTarget::FolderType, 0},
+                 {"First", TVmTarget::ReelbankType, first.Port()},
+                 {"Second", TVmTarget::ReelbankType, second.Port()}});
+    DropClip("Evening promo.lvf");
+    DropClip("Late news.lvf", 96);
+    for (const std::string name : {"Evening promo.lvf", "Late news.lvf"}) {
+        ASSERT_TRUE(Filed(name)) << Install.LogText();
+        EXPECT_TRUE(fs::exists(Completed + name)) << Install.LogText();
+    }
+    TManagerProbe manager(Port);
+    WaitFor([&] { return manager.TasksIn(tsFinished) == 2; });
+    EXPECT_EQ(manager.TasksIn(tsFinished), 2);
+    for (const TReelbankReceiverProcess* receiver : {&first, &second}) {
+        EXPECT_EQ(receiver->StorageEntries().size(), 2u) << receiver->LogText();
+        CheckStoredClip(*receiver, "Evening promo", 64);
+        CheckStoredClip(*receiver, "Late news", 96);
+    }
+    for (const std::string& guid : first.StorageEntries())
+        EXPECT_TRUE(fs::exists(second.ClipFolder(guid))) << guid;
+}
+
 // The receiver dies on its first large write, when the whole clip already sits in the socket
 // buffers between the two: with no confirmation the task fails and the source file is filed as
-// failed, and the receiver, started again, holds no clip.
+// failed, and the receiver, started again, holds no clip until the next one dropped arrives.
 TEST_F(ServerReelbank, ReceiverThatDiesBeforeStoringFailsTheTask) {
     TReelbankReceiverProcess receiver(Install.Folder() / "receiver",
                                       {{}, {"prlimit", "--fsize=4096", "--core=0", "--"}});
-    StartServer({{"Archive", TVmTarget::ReelbankType, receiver.Port()}});
+    StartServer({{"Folder", TVmTarget::FolderType, 0},
+                 {"Archive", TVmTarget::ReelbankType, receiver.Port()}});
     DropClip("Late news.lvf");
     ASSERT_TRUE(Filed("Late news.lvf")) << Install.LogText();
     EXPECT_TRUE(fs::exists(Failed + "Late news.lvf")) << Install.LogText() << receiver.LogText();
@@ -184,17 +247,25 @@
     receiver.Start(true);
     EXPECT_TRUE(receiver.StorageEntries().empty())
         << ::testing::PrintToString(receiver.StorageEntries());
+
+    DropClip("Evening promo.lvf");
+    ASSERT_TRUE(Filed("Evening promo.lvf")) << Install.LogText();
+    EXPECT_TRUE(fs::exists(Completed + "Evening promo.lvf")) << Install.LogText();
+    CheckStoredClip(receiver, "Evening promo", 64);
 }
 
 TEST_F(ServerReelbank, UnreachableReelbankFailsTheTaskWithTheTargetsReason) {
+    TReelbankReceiverProcess receiver(Install.Folder() / "receiver");
     const int nobody = FreePort();
-    StartServer(
-        {{"Folder", TVmTarget::FolderType, 0}, {"Archive", TVmTarget::ReelbankType, nobody}});
+    StartServer({{"Folder", TVmTarget::FolderType, 0},
+                 {"First", TVmTarget::ReelbankType, receiver.Port()},
+                 {"Archive", TVmTarget::ReelbankType, nobody}});
     DropClip("Late news.lvf");
     ASSERT_TRUE(Filed("Late news.lvf")) << Install.LogText();
     EXPECT_TRUE(fs::exists(Failed + "Late news.lvf")) << Install.LogText();
-    // The folder target before it still got the clip.
+    // The folder target and the receiver before it still got the clip.
     EXPECT_TRUE(fs::exists(Install.Folder() / "out" / "Late news.avi"));
+    CheckStoredClip(receiver, "Late news", 64);
     TManagerProbe manager(Port);
     const std::string expected = "Error executing target: Failed to connect to \"Archive\"";
     // The job shows its reason again once the source file is filed.
